The capacity test only checks what makeFloppyImage answers. Front ends can ask floppyRefusal first, from names and sizes alone, and the test never checks that answer. For every capacity case, it should be confirmed to match the expected refusal, or its absence.

For each capacity case, the loop fills a Source with files named FILE0.BIN, FILE1.BIN and so on, then passes source.files() and the label "SY77" to makeFloppyImage. Only that result is compared with c.refusal. The header also declares floppyRefusal, which promises the refusal makeFloppyImage gives, or nothing when the files fit, so that a front end can ask before it reads a large selection. If the two answers drifted apart, a user could be told that a selection fits and then be refused after the files are read, and this loop would not notice.

The case loop is the right place for the check, because each case already carries its format, its sizes and the expected text. A separate test would have to repeat that data, and the two copies could diverge. floppyRefusal takes FloppyFileSize entries instead of FloppyFile, so Source gets a sizes() helper beside files(). It walks the same names and contents in the same order, so both calls describe the same set of files. I compare floppyRefusal with c.refusal rather than with made.errorText(), so that a wrong message shared by both functions still fails.

Take a case with sizes 10 and 800000 and a non-empty c.refusal. At present only makeFloppyImage is asked about FILE0.BIN and FILE1.BIN. With the new check, floppyRefusal also receives those two names with the sizes 10 and 800000, and it must return an Error with the code ErrorCode::refused and exactly the text in c.refusal. For a case with no files and an empty c.refusal, sizes() returns an empty vector and floppyRefusal must return no value.

The presence check has to run for both kinds of case, so it goes before the branch on c.refusal. It compares has_value() with !c.refusal.empty(), which catches both a missing refusal and an unwanted one. The code and text are read only when a refusal exists, so an empty optional is never dereferenced. I use EXPECT rather than ASSERT, so a mismatch in floppyRefusal does not stop the checks on makeFloppyImage for the same case.

@@ -52,6 +52,12 @@
     names.push_back(std::move(name));
     contents.push_back(std::move(bytes));
     times.push_back(at);
+  }
+  // The same files as the room check sees them: name and size only, in the order added.
+  std::vector<FloppyFileSize> sizes() const {
+    std::vector<FloppyFileSize> out;
+    for (std::size_t i = 0; i < names.size(); ++i) out.push_back({names[i], contents[i].size()});
+    return out;
   }
   // Builds one FloppyFile per added file, in the order added, from the stored name, bytes and
   // time.
@@ -221,6 +227,14 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       source.add("FILE" + std::to_string(i) + ".BIN", pattern(c.sizes[i], static_cast<unsigned>(i)));
     }
+    // A front end asks floppyRefusal before it reads the files, so its answer from the names and
+    // sizes alone must be the one expected of the writer: the same refusal, or none.
+    const std::optional<Error> refusal = floppyRefusal(c.format, source.sizes(), "SY77");
+    EXPECT_EQ(refusal.has_value(), !c.refusal.empty()) << c.what;
+    if (refusal) {
+      EXPECT_EQ(refusal->code, ErrorCode::refused) << c.what;
+      EXPECT_EQ(refusal->text, c.refusal) << c.what;
+    }
     const Result<FloppyImage> made = makeFloppyImage(c.format, source.files(), "SY77");
     if (!c.refusal.empty()) {
       ASSERT_FALSE(made) << c.what;
